The list of tempo switches behind the drag key is kept by hand. If someone adds a boolean parameter whose id ends in "Sync" to the layout table and forgets the list, the program still builds, and a tempo change alone can leave an outdated render in use. Such an omission should stop the build with a clear message. Keys for today's parameters must stay the same.

The array `tempoFlags` names ten switches one by one, and its comment admits the weakness: a new tempo-synced switch has to be listed there, or a change of tempo alone leaves the key unchanged. Nothing enforces that rule. The existing assertion looks only at entries that are already in the list and rejects an unknown index or a parameter that is not boolean. It cannot notice a switch that is absent. The editor builds its key with `computeDragKey`, so a forgotten switch probably means that the user drags a file rendered at the old tempo, with no sign of the mistake.

The layout table is available at compile time, and the sync switches in the list share a naming pattern, since nine of the ten ids end in "Sync". I therefore let the build walk the table, pick out the boolean rows whose id has that ending, and demand that each one's position occurs in `tempoFlags`. I considered filling the array from the table by the same rule, which would remove the manual step. I prefer to keep the explicit list, because it names its entries through `ParamIDs`, and an entry that disappears from the table still breaks the build. A derived list would silently shrink if an id were renamed. A runtime check would also be weaker, because it would only speak up once somebody ran it.

The exception is `delayTimeStereoAlt`. It belongs in the list but does not end in "Sync", so the new check neither requires it nor objects to it. The comment has to say this, so that nobody takes the assertion for a complete proof. I limit the rule to boolean rows because the existing assertion accepts only booleans in the list. Without that limit, a choice parameter with the same ending would be demanded by one assertion and refused by the other.

Take a new boolean row with the id "lfo5Sync" that nobody adds to `tempoFlags`. Under the present lines, the ten listed entries pass their assertion and the program builds, although the switch is ignored. Under the new lines, `firstUnlistedSyncSwitch` returns the position of that row, which is not the table's size, so the assertion fails with its message. With "lfo4Sync", which is listed, the search moves on to the next row. When no row is missing, the function returns the table's size and the build continues.

I return a position instead of a plain bool because some compilers print both sides of a failed comparison, which then points to the missing row. I compare the ending with `substr`, since I do not want to depend on `ends_with` from C++20. The contents and order of `tempoFlags` stay as they are, and the additions are evaluated during compilation, so existing keys do not move. The assertion is itself the test. A manual trial would be to add an unlisted sync row temporarily and confirm that the build stops.

@@ -23,8 +23,20 @@
         return parameterDefinitions.size();
     }
 
+    // True for a switch between free time and note divisions, which the table names with an id
+    // that ends in "Sync".
+    constexpr bool isSyncSwitch (const ParameterDefinition& definition) noexcept
+    {
+        constexpr std::string_view suffix { "Sync" };
+        const std::string_view id { definition.id };
+        return definition.kind == ParameterKind::boolean
+            && id.size() >= suffix.size()
+            && id.substr (id.size() - suffix.size()) == suffix;
+    }
+
     // A new tempo-synced switch has to be listed here, or a change of tempo alone would leave the
-    // key unchanged.
+    // key unchanged. An assertion below reports a missing one whose id ends in "Sync"; a switch
+    // with another ending, like delayTimeStereoAlt, is not found that way.
     constexpr std::array<std::size_t, 10> tempoFlags {
         indexOf (ParamIDs::dropSync), indexOf (ParamIDs::delaySync), indexOf (ParamIDs::delayTimeStereoAlt),
         indexOf (ParamIDs::lfo1Sync), indexOf (ParamIDs::lfo2Sync), indexOf (ParamIDs::lfo3Sync),
@@ -42,6 +54,24 @@
                 return false;
         return true;
     }());
+
+    // The position of the first sync switch that tempoFlags lacks, or the table's size when none
+    // is missing. A compiler that prints the compared values thus shows which row to add.
+    constexpr std::size_t firstUnlistedSyncSwitch() noexcept
+    {
+        for (std::size_t i = 0; i < parameterDefinitions.size(); ++i)
+        {
+            bool listed = false;
+            for (auto flag : tempoFlags)
+                listed = listed || flag == i;
+            if (isSyncSwitch (parameterDefinitions[i]) && ! listed)
+                return i;
+        }
+        return parameterDefinitions.size();
+    }
+
+    static_assert (firstUnlistedSyncSwitch() == parameterDefinitions.size(),
+                   "A sync switch of the parameter table is missing from tempoFlags");
 
     // 64-bit FNV-1a over 64-bit words, then a final mix so that nearby inputs spread.
     struct Hash
